The database proxy tests reduce each classifier node to a title, a kind and a member count. The sample schema has one function and one procedure, so a proxy that put the procedure under Functions and the function under Procedures would still pass. The tests should state which objects stand under the nodes they compare. For the vendor proxies built directly, they should also confirm that Tables and Views come first with the right contents, and that the vendor node checked after them is empty for this schema. No existing check may get weaker.

nodes_of turns each MetaClassify into a tuple of get_name(), character() and get_children().size(). The size is the only thing a test learns about the contents of a node. That shows whether a node is full or empty, but not whether it holds the right objects, and the grouping of objects is what build_classifier is there to do.

The weak point is the routine list. sample_schema pushes the function "total" and the procedure "place" into the same get_routines() list, and the comment there explains that a count of 2 under Functions would reveal an unsorted list. That is true, but it covers only one way of going wrong. If the selection were inverted, Functions would hold "place" and Procedures would hold "total". The present tuples would then be "Functions", FUNCTION, 1 and "Procedures", PROCEDURE, 1, which are exactly the expected values, so the test would pass on a wrong tree.

I replace the count with the member names, in the order the node holds them. For the inverted case the third field under Functions becomes {"place"} while the test expects {"total"}, so the comparison fails and the message names the misplaced object. Correct behaviour gives {"orders"}, {}, {"total"} and {"place"} for the four nodes of the "MySQL" provider. Nothing is lost by giving up the number, because two vectors of names can only be equal if they have the same length.

Another way would be to give the sample schema unequal numbers of functions and procedures, so that swapped counts would differ. That would catch the inversion, but a count still says nothing about which object is present, and the reader of a failure would have to work out what a 2 in place of a 1 means. Comparing the member pointers would be stricter, but it would tie the tests to the nodes sharing the schema's objects, and failures would print as addresses. Names are enough here because "orders", "total" and "place" are all different.

The lifetime of the schema needs some care, since nodes_of passes a temporary and reads the nodes after it is gone. Reading a size from a node is harmless, whereas reading names dereferences the members. This is safe because MetaList is a vector of shared_ptr, so each node keeps its members alive by itself. The comment about the temporary keeps its point and only has to speak of names instead of counts. Reading the names this way also makes the test depend more directly on the nodes owning what they show.

The guard for a node of another type must keep its effect. At present a failed dynamic_cast is reported by EXPECT_NE and the node is left out of the result. Collecting names takes more than one statement, so I turn the condition round and continue when classify is null. The report and the omission stay the same, and nothing is read through the null pointer.

The tuple type is written out in the return type, in the local variable of nodes_of and again inside the first test. Since its third field changes, I would have to alter all three in step, so I give it a single alias, Nodes, at namespace level. The pair of Tables with "orders" and an empty Views is expected in several places, so it moves into a small helper, tables_and_views. The "MariaDB" provider and the empty provider are compared with that helper, which makes it plain that both expect the same result.

The vendor test is thinner still. It checks that there are five nodes and then a single field of nodes[2], although its name says that the vendor kinds come after tables and views. A MariaDBProxy that put Views before Tables would pass today. The base class documents that Tables and Views are appended first, so I compare the first two nodes with tables_and_views for both proxies. The existing ASSERT_EQ on the size already protects that range as well as index 2.

I also expect the member list of nodes[2] to be empty in both cases. sample_schema adds no event and no materialized view, so any name there would have come from the wrong list, for example an ordinary table or a routine. I make no claim about the contents of the last two vendor nodes, because their order is something I would still have to check. The title "Events", the kind MATERIALIZED and the size of five stay asserted as they are.

@@ -2,7 +2,8 @@
  * Checks which group nodes a database proxy builds from one small schema, and in what order. Each
  * test takes a proxy, either from the factory by provider name or built directly, and hands it to
  * nodes_of, which runs build_classifier on a fresh sample schema and reduces the result to plain
- * tuples. Comparing tuples lets one assertion cover title, kind, member count and order together.
+ * tuples. Comparing tuples lets one assertion cover title, kind, the members by name and order
+ * together, so an object under the wrong node fails the test even where the counts agree.
  */
 #include "interface/repository/database_proxy.hpp"
 
@@ -22,8 +23,11 @@
 using orvandel::model::meta::DbObject;
 using orvandel::model::meta::MetaClassify;
 
-// Both routines go into the same list, so a count of 2 under Functions would mean that the list
-// was not sorted out by type.
+// Title, kind and member names of each node, in order.
+using Nodes = std::vector<std::tuple<std::string, DbObject, std::vector<std::string>>>;
+
+// Both routines go into the same list. Their names differ, so the tests see a list that was not
+// sorted out by type as well as one that was sorted the wrong way round, with one routine each.
 std::shared_ptr<orvandel::model::meta::MetaSchema> sample_schema() {
   auto schema = orvandel::model::meta::MetaSchema::create_with_names("shop", "shop");
   schema->get_tables().push_back(orvandel::model::meta::MetaTable::create_with_names("shop", "shop", "orders"));
@@ -32,36 +36,43 @@
   return schema;
 }
 
-// Title, kind and member count of each node, in order.
-std::vector<std::tuple<std::string, DbObject, std::size_t>> nodes_of(DatabaseProxy& proxy) {
+// The nodes that the proxy builds from the sample schema.
+Nodes nodes_of(DatabaseProxy& proxy) {
   orvandel::model::meta::MetaList list;
-  // The schema is a temporary that is let go after this call, so the counts below are read from
+  // The schema is a temporary that is let go after this call, so the names below are read from
   // what the nodes themselves hold.
   proxy.build_classifier(*sample_schema(), list);
-  std::vector<std::tuple<std::string, DbObject, std::size_t>> nodes;
+  Nodes nodes;
   for (const auto& node : list) {
     auto* classify = dynamic_cast<MetaClassify*>(node.get());
     EXPECT_NE(classify, nullptr);
     // A node of another type is reported above and left out here, so nothing is read through null
     // and the caller's comparison comes up short.
-    if (classify) nodes.emplace_back(classify->get_name(), classify->character(), classify->get_children().size());
+    if (!classify) continue;
+    std::vector<std::string> members;
+    for (const auto& member : classify->get_children()) members.push_back(member->get_name());
+    nodes.emplace_back(classify->get_name(), classify->character(), std::move(members));
   }
   return nodes;
 }
 
 std::unique_ptr<DatabaseProxy> proxy_for(const std::string& provider) { return DatabaseProxy::factory(provider); }
 
+// The two nodes that come first from any proxy, as the sample schema fills them.
+Nodes tables_and_views() {
+  return Nodes{{"Tables", DbObject::TABLE, {"orders"}}, {"Views", DbObject::VIEW, {}}};
+}
+
 TEST(DatabaseProxy, TheFactoryGivesTheMySQLNodesOnlyToAMySQLProfile) {
-  using Nodes = std::vector<std::tuple<std::string, DbObject, std::size_t>>;
   // Views is there without members; the routine list is split between functions and procedures.
-  EXPECT_EQ(nodes_of(*proxy_for("MySQL")), (Nodes{{"Tables", DbObject::TABLE, 1},
-                                                  {"Views", DbObject::VIEW, 0},
-                                                  {"Functions", DbObject::FUNCTION, 1},
-                                                  {"Procedures", DbObject::PROCEDURE, 1}}));
+  EXPECT_EQ(nodes_of(*proxy_for("MySQL")), (Nodes{{"Tables", DbObject::TABLE, {"orders"}},
+                                                  {"Views", DbObject::VIEW, {}},
+                                                  {"Functions", DbObject::FUNCTION, {"total"}},
+                                                  {"Procedures", DbObject::PROCEDURE, {"place"}}}));
   // MariaDB gets the same two nodes from the factory as an empty provider, while a MariaDBProxy
   // built directly gives five.
-  EXPECT_EQ(nodes_of(*proxy_for("MariaDB")), (Nodes{{"Tables", DbObject::TABLE, 1}, {"Views", DbObject::VIEW, 0}}));
-  EXPECT_EQ(nodes_of(*proxy_for("")), (Nodes{{"Tables", DbObject::TABLE, 1}, {"Views", DbObject::VIEW, 0}}));
+  EXPECT_EQ(nodes_of(*proxy_for("MariaDB")), tables_and_views());
+  EXPECT_EQ(nodes_of(*proxy_for("")), tables_and_views());
 }
 
 TEST(DatabaseProxy, VendorProxiesAddTheirKindsAfterTablesAndViews) {
@@ -69,11 +80,17 @@
   auto nodes = nodes_of(mariadb);
   // Stops the test on a short list, since index 2 below would read past its end.
   ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(Nodes(nodes.begin(), nodes.begin() + 2), tables_and_views());
   EXPECT_EQ(std::get<0>(nodes[2]), "Events");
+  // The sample schema has no events and no materialized views, so a name under either node would
+  // come from another list.
+  EXPECT_EQ(std::get<2>(nodes[2]), std::vector<std::string>{});
   PostgreSQLProxy postgres;
   nodes = nodes_of(postgres);
   ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(Nodes(nodes.begin(), nodes.begin() + 2), tables_and_views());
   EXPECT_EQ(std::get<1>(nodes[2]), DbObject::MATERIALIZED);
+  EXPECT_EQ(std::get<2>(nodes[2]), std::vector<std::string>{});
 }
 
 }  // namespace
